The graph command's tests accept pictures that are not really there. A PNG passes on its first 24 bytes, a PDF on its first five, and an SVG passes even if it breaks off after the colours looked for. A picture cut short would go unnoticed. Of the series the command offers, only pdi and neural are looked at in a picture of their own choosing. The tests should insist on complete pictures, draw each known series alone and check it against the picture of all of them. Refused requests should also be shown to leave no picture, whichever file was named.

The tests judge pictures without comparing pixels, which is right, but the evidence they accept is thin. PngSize asks for 24 bytes, compares three of them with "PNG", and then returns the width at byte 16 and the height at byte 20. It looks at nothing after the header. The PDF check compares the first five bytes with "%PDF-". The SVG checks only search for colours and texts or, on standard output, compare the first five bytes with "<?xml".

A graph command that stops writing halfway is exactly the kind of fault these tests should catch, because the beginning of such a file is in order. The standard output test already cares about failed writes through /dev/full, but that relies on the command noticing the failure itself. If it missed one and still returned 0, a cut file would satisfy the size and signature checks.

A concrete input shows it. Take the first 24 bytes of the 500 by 250 picture of SILVER. Under the present lines png.size() < 24 is false, the three letters match, and PngSize returns 500 and 250, so the expectation holds for a file without a single byte of image data. What I want for that input is 0 by 0, the value the helper already uses for anything that is not a PNG.

A PNG file makes this easy to decide, since it is a signature of eight bytes followed by chunks. Each chunk has a length, a four-letter name, that many bytes and a checksum, so it takes 12 bytes more than its length. PngSize can walk them: the first must be IHDR with length 13, every chunk must fit in the file, at least one IDAT must occur, and IEND must end the file exactly. For the 24-byte piece, the walk starts at byte 8, reads the length 13, finds only 4 bytes left beyond the 12 of the frame, and gives 0 by 0. The whole picture still gives 500 by 250.

The bounds in that walk deserve care. The position starts at 8, which the signature comparison has shown to exist, and it advances only after the chunk has been found to fit. So png.size() - at never wraps around, and the name and length are read only while at least 12 bytes remain. If the file ends between two chunks, the loop simply ends, and the result is again 0 by 0.

I considered checking the chunk checksums or decoding the image with Qt. Both would tie the test to more machinery, and Qt is also what the command paints with, as the skip for builds without it says elsewhere in the fixture. The fault I am after is a missing end, and the chunk structure reveals that without a checksum routine. It also leaves the signature of PngSize alone, so the present size expectations benefit without being rewritten.

A stricter helper can itself be wrong, so the PNG test should try it on pieces of a real picture: the first 24 bytes, the first half, and everything but the last byte. The last case is the sharpest, because only the final chunk is damaged. All three must give 0 by 0, while the complete file gives its size.

PDF and SVG need less. A PDF closes with %%EOF and an SVG with its root's closing tag, so a small IsWhole helper that takes the opening and the closing mark serves both. I ask that the closing mark occurs after the opening one, not that it is the very last byte, since a trailing line end is harmless. For the SVG on standard output I keep the existing comparison with "<?xml" and its message, and ask for the closing tag as well.

The second gap is in what is drawn. The SVG test asks for pdi and neural, and its only word on NDI is that #0000ff is absent because it was not requested. Nothing asks for ndi and expects that blue to appear. The series all is drawn only into a PNG whose size is checked, so a series that went missing from it would change nothing in the outcome.

Drawing every series alone gives a useful relation without inventing facts about pens. Whatever colour appears in the picture of one series must also appear in the picture of all of them, since that one contains every series. So I collect the "#rrggbb" colours of each SVG into a set and check that each single set lies within the one for all. I do not expect a distinct colour per series, because the checks do not establish that. What they do establish is that pdi with neural gives four known colours, and that NDI's is #0000ff. So the picture of all must hold those five, and the picture of ndi alone must hold the blue.

The error text for an unknown series already spells out the known names, from pdi to neural and then all. If the new test kept its own copy of that list, the two could drift apart. I therefore put the names once in the fixture, as kSeries, and build the expected text from them. The resulting string is the same, character for character. A series added to the program then fails the text check, and mending the list makes the drawing test cover the new name too.

Each SVG goes through a helper that removes the previous file first. Without that, a run that wrote nothing could be judged by the picture of the run before it, which matters when one test draws a dozen pictures. The helper uses EXPECT for the status and for completeness, so a failing series is reported with its options and error text while the others still run. An absent file reads as empty and fails the completeness check. The price is a further twelve runs of the command, which I find acceptable for covering the whole list.

The usage test has a smaller hole of the same sort. Its case with two output files names a.svg without a directory, so if the command wrote it, the file would land in the current directory and no check would look for it. The test asks only about u.png, and only after all the cases have run. I place the SVG in the test's own directory and look for both files after every case, so that a failure names the options responsible. The check that the output directory is empty stays as it is.

The comment at the head of the file says that pictures are checked by signature, size, or colours and texts, so it should now mention completeness. The helpers also use std::set, std::string and std::pair directly, and their headers belong among the includes.

@@ -2,12 +2,17 @@
  * Runs the built command through a shell and judges it by its exit status, its error text and the
  * files it leaves. The fixture gives each test a fresh directory with two networks and an empty
  * output directory, and Graph() adds these paths and both market files to the options under test.
- * The pictures are checked by signature, size, or colours and texts found in the SVG, not by
- * comparing pixels. Status 1 stands for a request that fails while running, 2 for faulty usage.
+ * The pictures are checked for being whole files of their format, and by size, or colours and texts
+ * found in the SVG, not by comparing pixels. Status 1 stands for a request that fails while running,
+ * 2 for faulty usage.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "analysis/NetFileFormat.h"
 #include "tests/analysis/NetTestSupport.h"
@@ -54,11 +59,55 @@
       for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(png[at + i]);
       return value;
     };
-    // The width is at byte 16 and the height at 20, so 24 bytes are needed. Anything else gives 0
-    // by 0, which matches no expected size.
-    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
-    return {word(16), word(20)};
-  }
+    // Anything but a whole PNG file gives 0 by 0, which matches no expected size. After the eight
+    // bytes of the signature come the chunks: a length, a name of four letters, that many bytes and
+    // a checksum, so each takes 12 bytes more than its length.
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    bool data = false;
+    for (std::size_t at = 8; png.size() - at >= 12;) {
+      const std::size_t length = word(at);
+      const std::string name = png.substr(at + 4, 4);
+      if (length > png.size() - at - 12) return {0, 0};
+      if (at == 8 && (name != "IHDR" || length != 13)) return {0, 0};
+      if (name == "IDAT") data = true;
+      at += 12 + length;
+      if (name == "IEND") {
+        if (!data || at != png.size()) return {0, 0};
+        // The header chunk begins with the width, at byte 16 of the file, and the height, at 20.
+        return {word(16), word(20)};
+      }
+    }
+    return {0, 0};
+  }
+  // Whether a file begins with `first` and holds `last`, the mark that closes its format, after it.
+  static bool IsWhole(const std::string& file, const std::string& first, const std::string& last) {
+    return file.compare(0, first.size(), first) == 0 && file.find(last, first.size()) != std::string::npos;
+  }
+  // The SVG that the command leaves for `options`, checked to be whole.
+  std::string Svg(const std::string& options) {
+    const std::string file = dir_ / "picture.svg";
+    // The picture of an earlier call must not stand in for one that was not written.
+    fs::remove(file);
+    std::string err;
+    EXPECT_EQ(Graph(options + " --svg '" + file + "'", &err), 0) << options << "\n" << err;
+    const std::string svg = fs::exists(file) ? test::ReadFile(file) : std::string();
+    EXPECT_TRUE(IsWhole(svg, "<?xml", "</svg>")) << options << ": " << svg.size() << " bytes";
+    return svg;
+  }
+  // The colours named in an SVG, each as # and six hexadecimal digits.
+  static std::set<std::string> Colours(const std::string& svg) {
+    std::set<std::string> colours;
+    for (std::size_t at = svg.find('#'); at != std::string::npos; at = svg.find('#', at + 1)) {
+      const std::string colour = svg.substr(at, 7);
+      if (colour.size() == 7 && colour.find_first_not_of("0123456789abcdef", 1) == std::string::npos)
+        colours.insert(colour);
+    }
+    return colours;
+  }
+
+  // The series that --series knows beside "all", in the order in which its error text names them.
+  static constexpr const char* kSeries[] = {"pdi",  "ndi", "adx", "k",    "momentum", "rsi",
+                                            "pctr", "ma4", "ma9", "ma18", "neural"};
 
   test::TempDir dir_;
 };
@@ -66,22 +115,40 @@
 TEST_F(GraphCommandTest, WritesPngPicturesOfTheAskedSizeWithoutADisplay) {
   // The calls also vary how a market is named: with its extension, in lower case, and bare.
   EXPECT_EQ(Graph("--market SILVER.DAT --series all --size 500x250 --png '" + (dir_ / "silver.png") + "'"), 0);
-  EXPECT_EQ(PngSize(test::ReadFile(dir_ / "silver.png")), (std::pair{500u, 250u}));
+  const std::string silver = test::ReadFile(dir_ / "silver.png");
+  EXPECT_EQ(PngSize(silver), (std::pair{500u, 250u}));
+  // The first 24 bytes already hold the size, but a picture cut short must not pass for a whole one.
+  for (const std::size_t kept : {std::size_t{24}, silver.size() / 2, silver.size() - 1})
+    EXPECT_EQ(PngSize(silver.substr(0, kept)), (std::pair{0u, 0u})) << kept;
   EXPECT_EQ(Graph("--correlation silver,crude --png '" + (dir_ / "pair.png") + "'"), 0);
   // No size was asked for here, so this is the default.
   EXPECT_EQ(PngSize(test::ReadFile(dir_ / "pair.png")), (std::pair{640u, 400u}));
   EXPECT_EQ(Graph("--market CRUDE --pdf '" + (dir_ / "crude.pdf") + "'"), 0);
-  EXPECT_EQ(test::ReadFile(dir_ / "crude.pdf").compare(0, 5, "%PDF-"), 0);
+  EXPECT_TRUE(IsWhole(test::ReadFile(dir_ / "crude.pdf"), "%PDF-", "%%EOF"));
+}
+
+TEST_F(GraphCommandTest, EverySeriesIsDrawnAloneAndAmongAll) {
+  const std::set<std::string> all = Colours(Svg("--market SILVER --series all"));
+  // The colours of PDI and the neural series with the prices, and the blue of NDI.
+  for (const char* colour : {"#000000", "#7d0000", "#00ff00", "#3e007d", "#0000ff"})
+    EXPECT_TRUE(all.contains(colour)) << colour;
+  for (const std::string series : kSeries) {
+    const std::set<std::string> alone = Colours(Svg("--market SILVER --series " + series));
+    EXPECT_FALSE(alone.empty()) << series;
+    // "all" draws this series too, so it can lack none of its colours.
+    for (const std::string& colour : alone) EXPECT_TRUE(all.contains(colour)) << series << " " << colour;
+    if (series == "ndi") {
+      EXPECT_TRUE(alone.contains("#0000ff"));
+    }
+  }
 }
 
 TEST_F(GraphCommandTest, SvgHoldsTheColoursOfThePensDrawn) {
-  ASSERT_EQ(Graph("--market SILVER --series pdi,neural --svg '" + (dir_ / "g.svg") + "'"), 0);
-  const std::string svg = test::ReadFile(dir_ / "g.svg");
+  const std::string svg = Svg("--market SILVER --series pdi,neural");
   for (const char* colour : {"#000000", "#7d0000", "#00ff00", "#3e007d"})
     EXPECT_NE(svg.find(colour), std::string::npos) << colour;
   EXPECT_EQ(svg.find("#0000ff"), std::string::npos);  // NDI was not asked for
-  ASSERT_EQ(Graph("--correlation CRUDE,SILVER --svg '" + (dir_ / "c.svg") + "'"), 0);
-  const std::string chart = test::ReadFile(dir_ / "c.svg");
+  const std::string chart = Svg("--correlation CRUDE,SILVER");
   for (const char* text : {"#00007d", "#7d0000", "Percent Correlation:", "SILVER", "CRUDE"})
     EXPECT_NE(chart.find(text), std::string::npos) << text;
 }
@@ -96,6 +163,7 @@
   EXPECT_EQ(test::RunCommand(command, &out, &err), 0) << err;
   // The SVG must begin at the very first byte, so nothing else may be printed ahead of it.
   EXPECT_EQ(out.compare(0, 5, "<?xml"), 0) << out.substr(0, 40);
+  EXPECT_TRUE(IsWhole(out, "<?xml", "</svg>")) << out.size() << " bytes";
   EXPECT_FALSE(fs::exists(dir_ / "-"));
   // Each write to /dev/full fails for lack of space, which must reach the exit status and the
   // error text.
@@ -122,19 +190,21 @@
        std::vector<std::string>{"--market SILVER --correlation SILVER,CRUDE" + png, "--market SILVER",
                                 "--market SILVER --series rsi,foo" + png, "--market SILVER --size 640" + png,
                                 "--market SILVER --size 5x5" + png, "--correlation SILVER" + png,
-                                "--correlation A,B --series pdi" + png, "--market SILVER --svg a.svg" + png}) {
+                                "--correlation A,B --series pdi" + png,
+                                "--market SILVER --svg '" + (dir_ / "u.svg") + "'" + png}) {
     EXPECT_EQ(Graph(options), 2) << options;
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "u.png"));
+    // Looked for after every case, so that a failure names the options that left the picture.
+    for (const char* picture : {"u.png", "u.svg"})
+      EXPECT_FALSE(fs::exists(dir_ / picture)) << options << " left " << picture;
+  }
   // An empty output directory shows that the analysis left nothing there either.
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
   // An unknown series is told with the names there are.
   std::string err;
   Graph("--market SILVER --series rsi,foo" + png, &err);
-  EXPECT_NE(err.find("unknown series 'foo' in --series (known: pdi, ndi, adx, k, momentum, rsi, pctr, ma4, ma9, ma18, "
-                     "neural, all)\n"),
-            std::string::npos)
-      << err;
+  std::string known;
+  for (const char* series : kSeries) known += std::string(series) + ", ";
+  EXPECT_NE(err.find("unknown series 'foo' in --series (known: " + known + "all)\n"), std::string::npos) << err;
 }
 
 }  // namespace
